The address tests check what openAddress does, but none of them asks resolveAddress, which promises to report the address that openAddress would hand over, or a reason for refusing it. The two could drift apart without a test failing. Please hold resolveAddress to the same expectations as openAddress for each address in the existing table, and check that asking opens nothing and that a refusal comes with a reason. Please also cover a changed store page in the settings: market links should follow it, both when resolved and when opened.

App has two ways to judge an address. openAddress acts on it, and resolveAddress returns the text that openAddress would give to the opener, or an empty optional together with a reason in `why`. The loop over `cases` calls only `App::openAddress(c.address)`, so the second function has a documented promise that the address table never tests. If someone changed a rule in resolveAddress and not in openAddress, the table would still pass.

The table already holds what is needed. Each row pairs an address with `opens`, which is either the text the opener should receive or nullptr for a refusal. Those are exactly the two outcomes of resolveAddress, so one extra expectation per row is enough, and a second table would only be another copy to keep in step. The last row shows the effect. For the empty address with `opens` set to nullptr, the present loop asks only openAddress. With the new expectation, the same row also requires an empty optional from resolveAddress and a `why` that is not empty.

I want the question itself to be checked the same way wherever it is asked, so I put it in a fixture helper called `resolve`. It notes `opened.size()`, calls resolveAddress, and expects the size to be unchanged afterwards. If the result is empty, it expects a reason. It compares sizes and does not demand an empty list, because from the second row on `opened` may still hold the entry left by the row before. I leave the wording of the reason unchecked, since the promise is only that there is one, and pinning a phrase would make harmless rewording fail.

Order matters inside the loop. I ask `resolve` before `opened.clear()` and `sl::Log::clear()`, so both records are reset between the question and the real opening. The checks that follow openAddress therefore still see only what openAddress did. Probably resolveAddress writes nothing to the log, but nothing I rely on says so, and this order means the tests need not assume it.

The table runs under a single store page, so it cannot tell whether a market link reads the current setting or a value remembered from earlier. A separate test covers that. With the fixture's page, `market://details?id=com.other.game` must resolve to `https://store.example/details?id=com.other.game`. The test then copies the current settings, changes only `storeDetailsPage` so that it ends in `details?lang=en&id=`, and asks again. The same market link must now give `https://store.example/details?lang=en&id=com.other.game`, because the application id is appended to whatever page is configured.

Two further questions under the changed page keep the effect narrow. A plain web address must come back exactly as it went in, since the store page has no bearing on it. A market link with an empty id must still be refused; the new page must not turn it into a store address with nothing after `id=`. Both go through `resolve`, so the refusal must again carry a reason.

The test ends by opening the market link and comparing the recorded argument list with `xdg-open` followed by the text that resolving gave. That ties the two functions together directly, where two separate literals could both be right by accident of how they were typed. Because `opened` must hold exactly one entry at that point, the check also confirms that the earlier questions started nothing. I assert that the optional has a value before dereferencing it, so a wrong refusal stops the test cleanly.

The changed settings need no cleanup of their own as long as the fixture's setup installs fresh settings before each test, which the comment about installing overrides around each one suggests. The comment at the top describes how an address travels, so I extend it to mention resolveAddress. No new header is needed: app.h declares resolveAddress with an optional result, and the fixture already uses `std::nullopt` on the same footing.

@@ -4,7 +4,8 @@
  * process and the fixture installs and removes its overrides around each one. An address passes
  * from openAddress, which refuses it or turns a market link into a store page, to an opener that
  * receives an argument list. Most cases record that list in memory, while one starts a real helper
- * program to see what arrives.
+ * program to see what arrives. resolveAddress tells what would be opened without opening it, and
+ * the address cases hold it to the same answers.
  */
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,18 @@
     App::setOpenerProgram("xdg-open");
     App::setOffline(false);
     App::setReachabilityOverride(std::nullopt);
+  }
+  // Asks what openAddress would hand over. Asking must open nothing, and a refusal must come with
+  // a reason. The sizes are compared because an earlier opening may still be on record.
+  std::optional<std::string> resolve(const std::string& address) {
+    const std::size_t before = opened.size();
+    std::string why;
+    const std::optional<std::string> target = App::resolveAddress(address, why);
+    EXPECT_EQ(opened.size(), before) << address;
+    if (!target) {
+      EXPECT_FALSE(why.empty()) << address;
+    }
+    return target;
   }
   std::vector<std::vector<std::string>> opened;
 };
@@ -89,6 +102,10 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
+    // Asked before both records are cleared, so that the checks below see only what opening did.
+    std::optional<std::string> expected;
+    if (c.opens) expected = c.opens;
+    EXPECT_EQ(resolve(c.address), expected) << c.address;
     opened.clear();
     sl::Log::clear();
     bool ok = App::openAddress(c.address);
@@ -108,6 +125,29 @@
       EXPECT_EQ(sl::Log::lines()[0].text.find('\n'), std::string::npos);
     }
   }
+}
+
+// The store page is read from the settings in force at the time of asking, so the same market link
+// leads elsewhere once the page changes.
+TEST_F(AppTest, MarketAddressesFollowTheStorePageInTheSettings) {
+  using Target = std::optional<std::string>;
+  const std::string market = "market://details?id=com.other.game";
+  EXPECT_EQ(resolve(market), Target("https://store.example/details?id=com.other.game"));
+
+  sl::AppSettings s = App::settings();
+  s.storeDetailsPage = "https://store.example/details?lang=en&id=";
+  App::setSettings(s);
+  const Target moved = resolve(market);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, "https://store.example/details?lang=en&id=com.other.game");
+  // Web addresses and refusals do not depend on the store page.
+  EXPECT_EQ(resolve("https://example.com/game?x=1"), Target("https://example.com/game?x=1"));
+  EXPECT_EQ(resolve("market://details?id="), Target());
+
+  // Opening hands over the very text that resolving gave.
+  ASSERT_TRUE(App::openAddress(market));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (std::vector<std::string>{"xdg-open", *moved}));
 }
 
 TEST_F(AppTest, ShellCharactersReachTheOpenerLiterally) {
